In the single-edit division tests, each edit is spelled out away from the row that expects its result: the row names a value, and the parameterised test turns that value into a call. Whoever checks a row or adds a case has to read both places. The messages also name the pass by hand, and the check that an heir is present leaves it out. Each row should say for itself what is done to the declaration, failures in the test should name the pass they ran in, and a fatal failure inside an edit should end the test. The cases and expected shares stay as they are.

The table in this test pairs a row name with an `Edit` value and an expected `Result`. The value does nothing by itself: the test body switches over it and makes the matching call. So the row `QuoteGeaendert` only says `Edit::kQuotaAQuarter`, while the figures that matter, heir "A" and the quota 1/4, stand in the `switch`. The comment above that row works out 250, 270 and -100 from a quota of 25 %, and a reader who wants to check the comment against the actual edit has to go to the test body.

A new case therefore touches three places: the enumeration, the table and the `switch`. The `switch` has no `default`, so a value without a `case` would run no edit at all, and the row would be compared with the untouched declaration. The compiler probably warns about that, but the structure invites the mistake without giving anything in return. Each enumerator is used by exactly one row and one `case`, so the enumeration is only a detour between the two.

I make the `edit` member of `EditFall` a pointer to a function that takes the alternative and the pass. Each row then holds a small lambda with its call, for example `RemoveHeir(alt, "C", lauf)`. The lambdas capture nothing, so they convert to a plain function pointer, and the struct stays a simple aggregate that the table can initialise and copy as before. A `std::function` would work as well, but it buys nothing here and needs another header.

Another way is to keep the enumeration and move the `switch` into a helper. That shortens the test body but leaves the three places in step with each other only by hand. A row made of data, with an heir name, a numerator and a denominator, does not fit well either, because removing an item and removing an heir need different fields, and some code would still have to decide which fields count. The call itself is the shortest honest description of the edit.

Four of the five cases are already a single call to `RemoveHeir` or `SetQuota`. The `kRemoveHausrat` case is the exception: it finds the item through `Item`, asserts that it is there, pins it and removes it in the test body. `Item` serves only as the first half of that sequence, so I let it become `RemoveItem`, which does the lookup, the pin and the removal. It has the same shape as the two heir helpers, with the pass as its last parameter. The lookup still takes the first item of the given name, and the pin still ends before the pass does.

Moving that code into a helper has one consequence to take care of. An `ASSERT_` in the test body returns from the test, but in a helper it returns only from the helper. Today a missing "Hausrat" ends the test at once, whereas the `ASSERT_EQ` on `UpdateErwerberanteile` at the end of `SetQuota` ends only `SetQuota`, and the test goes on to compare shares after a failed edit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the missing item still stops the test and a failed quota change now stops it too. Inside `RemoveItem` I also check the return code with `ASSERT_EQ` instead of `EXPECT_EQ`, because comparing shares after a refused removal only adds noise.

The label of the pass is the other repetition. The same conditional on `callersPass` is written out in three messages, twice with a leading comma, and `ASSERT_TRUE(got.count(name))` prints only the heir's name. One `SCOPED_TRACE` at the top of the loop body gives the label to every failure in that iteration, including those raised in the helpers, and the messages shrink to the heir's name where there is one.

Two rows show the effect. For `GegenstandEntfernt` the present test reads `Edit::kRemoveHausrat`, looks up "Hausrat" and calls `RemoveERBVermoegensgegenstand` with `l`; the new one calls `RemoveItem(alt, "Hausrat", lauf)`, which reaches the same call with the same item and pass. For `QuoteGeaendert` both forms end in `SetQuota` with "A", 1 and 4. If heir "B" were missing from the result in the second iteration and another name stood in its place, the present message is just "B", while the new output has "B" together with a trace that says "caller's pass".

The pass itself is handled as before. The optional `lauf` is filled only when `callersPass` is true, and the edit gets its address or a null pointer. It still lives in the inner block, so the caller's pass ends before `Read(alt)` collects the shares. That order matters, since the second iteration is about a pass that ends later than the edit.

No new case is needed, because the existing rows already run each lambda in both passes. Their names and expected values stay untouched, so the cases keep their names in the test output and pin down the same shares. What is worth checking by eye is that each row carries the call its old `case` made, with the same heir and the same quota.

@@ -89,12 +89,15 @@
     return out;
 }
 
-ERBVermoegensgegenstand* Item(ERBStErklAlternative& alt, const char* name) {
-    ERBVermoegensgegenstand* found = nullptr;
+// The item of that name removed, pinned while the alternative removes it.
+void RemoveItem(ERBStErklAlternative& alt, const char* name, ERBVerteilungsLauf* lauf) {
+    ERBVermoegensgegenstand* item = nullptr;
     erbalt::ForEach<ERBVermoegensgegenstand>(alt.m_objSetERBVermoegensgegenstand, [&](ERBVermoegensgegenstand& r) {
-        if (!found && r.m_Bezeichnung == PtString(name)) found = &r;
+        if (!item && r.m_Bezeichnung == PtString(name)) item = &r;
     });
-    return found;
+    ASSERT_NE(item, nullptr);
+    kordavel::Pin pin(item);
+    ASSERT_EQ(alt.RemoveERBVermoegensgegenstand(item, lauf), 0);
 }
 
 // The heir of that name removed as the acquirer selection removes it.
@@ -123,11 +126,10 @@
     ASSERT_EQ(alt.UpdateErwerberanteile(heir, lauf), 0);
 }
 
-enum class Edit { kRemoveA, kRemoveC, kRemoveHausrat, kQuotaAQuarter, kQuotaBNone };
-
 struct EditFall {
     const char* name;
-    Edit edit;
+    // The edit, in the pass `lauf`, or in one of its own when there is none.
+    void (*edit)(ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf);
     Result expected;
     friend void PrintTo(const EditFall& f, std::ostream* os) { *os << f.name; }
 };
@@ -136,32 +138,32 @@
     // The quotas do not grow: the removed heir's part stays undivided. Hausrat keeps the base of
     // 75 (C's quota is still fixed): B 810 × 25/75 = 270.
     {"ErbeAEntfernt",
-     Edit::kRemoveA,
+     [](ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) { RemoveHeir(alt, "A", lauf); },
      {{"B", {{{"Girokonto", 250}, {"Hausrat", 270}, {"Darlehensschuld Bank", -100}}, 0}},
       {"C", {{{"Girokonto", 250}, {"Hausrat", 90}, {"Darlehensschuld Bank", -100}}, 90}}}},
     // Without the fixed share the household goods go by quota over 100: A 900 × 50/100 = 450,
     // B 900 × 25/100 = 225.
     {"ErbeMitFestemAnteilEntfernt",
-     Edit::kRemoveC,
+     [](ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) { RemoveHeir(alt, "C", lauf); },
      {{"A", {{{"Girokonto", 500}, {"Hausrat", 450}, {"Darlehensschuld Bank", -200}}, 0}},
       {"B", {{{"Girokonto", 250}, {"Hausrat", 225}, {"Darlehensschuld Bank", -100}}, 0}}}},
     // C's fixed share goes with the item: no other acquisition is left.
     {"GegenstandEntfernt",
-     Edit::kRemoveHausrat,
+     [](ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) { RemoveItem(alt, "Hausrat", lauf); },
      {{"A", {{{"Girokonto", 500}, {"Darlehensschuld Bank", -200}}, 0}},
       {"B", {{{"Girokonto", 250}, {"Darlehensschuld Bank", -100}}, 0}},
       {"C", {{{"Girokonto", 250}, {"Darlehensschuld Bank", -100}}, 0}}}},
     // A's share follows the quota of 25 % on each item's last division: Girokonto 1000 × 25/100
     // = 250, Hausrat 810 × 25/75 = 270, Darlehensschuld -400 × 25/100 = -100.
     {"QuoteGeaendert",
-     Edit::kQuotaAQuarter,
+     [](ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) { SetQuota(alt, "A", 1, 4, lauf); },
      {{"A", {{{"Girokonto", 250}, {"Hausrat", 270}, {"Darlehensschuld Bank", -100}}, 0}},
       {"B", {{{"Girokonto", 250}, {"Hausrat", 270}, {"Darlehensschuld Bank", -100}}, 0}},
       {"C", {{{"Girokonto", 250}, {"Hausrat", 90}, {"Darlehensschuld Bank", -100}}, 90}}}},
     // B without quota loses its shares; each item is divided again without it (Hausrat: base
     // 75, A 540).
     {"QuoteEntzogen",
-     Edit::kQuotaBNone,
+     [](ERBStErklAlternative& alt, ERBVerteilungsLauf* lauf) { SetQuota(alt, "B", 0, 0, lauf); },
      {{"A", {{{"Girokonto", 500}, {"Hausrat", 540}, {"Darlehensschuld Bank", -200}}, 0}},
       {"B", {{}, 0}},
       {"C", {{{"Girokonto", 250}, {"Hausrat", 90}, {"Darlehensschuld Bank", -100}}, 90}}}},
@@ -184,40 +186,20 @@
 KV_TEST_P(SingleEditTest, GivesTheSharesWorkedByHandInItsOwnPassAndInTheCallers) {
     const EditFall& f = GetParam();
     for (bool callersPass : {false, true}) {
+        SCOPED_TRACE(callersPass ? "caller's pass" : "own pass");
         ERBStErklAlternative alt(&m_Db);
         BuildEdit(alt);
         {
             std::optional<ERBVerteilungsLauf> lauf;
             if (callersPass) lauf.emplace();
-            ERBVerteilungsLauf* l = lauf ? &*lauf : nullptr;
-            switch (f.edit) {
-                case Edit::kRemoveA:
-                    RemoveHeir(alt, "A", l);
-                    break;
-                case Edit::kRemoveC:
-                    RemoveHeir(alt, "C", l);
-                    break;
-                case Edit::kRemoveHausrat: {
-                    ERBVermoegensgegenstand* item = Item(alt, "Hausrat");
-                    ASSERT_NE(item, nullptr);
-                    kordavel::Pin pin(item);
-                    EXPECT_EQ(alt.RemoveERBVermoegensgegenstand(item, l), 0);
-                    break;
-                }
-                case Edit::kQuotaAQuarter:
-                    SetQuota(alt, "A", 1, 4, l);
-                    break;
-                case Edit::kQuotaBNone:
-                    SetQuota(alt, "B", 0, 0, l);
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(f.edit(alt, lauf ? &*lauf : nullptr));
         }
         const Result got = Read(alt);
-        ASSERT_EQ(got.size(), f.expected.size()) << (callersPass ? "caller's pass" : "own pass");
+        ASSERT_EQ(got.size(), f.expected.size());
         for (const auto& [name, heir] : f.expected) {
             ASSERT_TRUE(got.count(name)) << name;
-            EXPECT_EQ(got.at(name).shares, heir.shares) << name << (callersPass ? ", caller's pass" : ", own pass");
-            EXPECT_EQ(got.at(name).vermaechtnis, heir.vermaechtnis) << name << (callersPass ? ", caller's pass" : ", own pass");
+            EXPECT_EQ(got.at(name).shares, heir.shares) << name;
+            EXPECT_EQ(got.at(name).vermaechtnis, heir.vermaechtnis) << name;
         }
         // Every item lists exactly the shares its heirs hold.
         int heirShares = 0, itemShares = 0;
